The report write tests check a cancel and a full disk only where earlier reports already stand in the target folder. Cover the first report of a site as well: when either happens there, no file may be left, so nobody mistakes a partial report for a finished one.

In both tests the closing checks compare `pdf` and `odt` with `oldPdf` and `oldOdt`, and then expect the folder to hold exactly `r.odt` and `r.pdf`. Those checks suit a replacement. They say nothing about a target that does not exist yet, because both names are in the folder before the write starts. `SafeFileWriter` documents a separate step for that case: it links a new target in, whereas it renames over an existing one. A first report therefore deserves its own check.

I repeat each failing write after removing the two old files, with the same targets in the same folder. Clearing the old files keeps everything else equal, so the only difference between the two writes is whether a report was there before. A separate test would have to repeat the setup and the search for the cancel points. In the cancel test the repeat belongs inside the loop, because a file could be left behind at one value of `stopAt` and not at another.

Take `stopAt` 0. Today the folder must list `r.odt` and `r.pdf`, and both come from the test itself. With the repeat, the progress callback returns false at its first call, the result must be cancelled and not written, and the folder must list no file. For the row named "pdf", the second run gets the same arguments and the same limit of 20000 bytes. It must end with status 1, name the full disk in its error text and leave an empty list, where the first run leaves two names.

`FolderEntries` is already trusted here to show stray files, so an empty `QStringList` rules out a partial report as well as a forgotten temporary file. The removals are asserted, since a file that stayed would make the repeat meaningless. The price is a second write per cancel point and per row, which I accept because these are small sites.

@@ -76,6 +76,14 @@
         EXPECT_EQ(test::ReadBytes(pdf), oldPdf) << stopAt;
         EXPECT_EQ(test::ReadBytes(odt), oldOdt) << stopAt;
         EXPECT_EQ(FolderEntries(out.path()), (QStringList{"r.odt", "r.pdf"})) << stopAt;
+        // The same cancel of a first report: no file appears.
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_TRUE(QFile::remove(odt));
+        const ReportFilesResult first = WriteReportFiles(
+            *content, {pdf, odt}, [stopAt](int done, int) { return done < stopAt; });
+        EXPECT_FALSE(first.written) << stopAt;
+        EXPECT_TRUE(first.cancelled) << stopAt;
+        EXPECT_EQ(FolderEntries(out.path()), QStringList()) << stopAt;
     }
 }
 
@@ -118,6 +126,15 @@
         EXPECT_EQ(test::ReadBytes(pdf), oldPdf) << row.name;
         EXPECT_EQ(test::ReadBytes(odt), oldOdt) << row.name;
         EXPECT_EQ(FolderEntries(out.path()), (QStringList{"r.odt", "r.pdf"})) << row.name;
+        // The same run for a first report: it fails alike and no file appears.
+        ASSERT_TRUE(QFile::remove(pdf));
+        ASSERT_TRUE(QFile::remove(odt));
+        const test::CliRun first = test::RunCliRaw(
+            raw, QFile::encodeName(scratch.filePath(QStringLiteral("first"))), 20000);
+        EXPECT_EQ(first.exitCode, 1) << row.name << " " << first.err.toStdString();
+        EXPECT_TRUE(first.err.contains(QStringLiteral("磁盘已满")))
+            << row.name << " " << first.err.toStdString();
+        EXPECT_EQ(FolderEntries(out.path()), QStringList()) << row.name;
     }
 }
 
